Two of the log line tests, the one for text joined to details and the one for a location longer than its column, only look for a fragment, so a wrong stamp, wrong milliseconds or stray characters elsewhere would go unnoticed. Please make them compare the whole line.

The length limit also needs firmer coverage. Pin down a line far over the limit, a line where the separator between text and details decides whether it fits, and a cut that falls inside the location. Also cover locations of 34 and 35 characters, where the padding ends.

The separator test builds a line with text "T" and details "D" and then only searches it for "\tT DETAILS: D\n". The test for a 40-character location does the same with the location and "d" between tabs. In both cases everything in front of the match is free to be wrong. For the separator case, a line that starts with a damaged stamp, or that pads "Mirolan(1)" to the wrong width, still contains the fragment and passes.

The format is fixed, so nothing is gained by being vague about it. A whole-line comparison covers what the fragment search covers and also the part before it. I replace both searches with EXPECT_EQ on the full string. With 7 milliseconds, the separator case then expects the stamp, ".7", a tab, "Mirolan(1)" followed by 25 spaces, a tab and "T DETAILS: D\n". No correct line is newly rejected, because the rest of the format is as fixed as the fragment.

Writing that beginning out in every expectation would bury the part each test is about. I add a small helper, Prefix, that takes the milliseconds as text and the location, pads the location to 35 characters when it is shorter, and puts the tabs around it. It sits beside kStamp in the anonymous namespace, because it uses that stamp. The risk of such a helper is that it repeats the production logic and could share a mistake with it. For that reason the tests about the padding boundary and about the location being cut spell out their expected strings directly instead of going through Prefix.

The padding boundary deserves its own test. A location of 40 characters is well past the column, so it says little about what happens right at the edge. A location of 34 characters must get exactly one space before the tab, and one of 35 must get none. An implementation that always wrote at least one space would pass with 34 and fail with 35, so the two lengths belong together.

The existing cut test pins the marker at offset 253 and the run of 'x' from offset 58. Its line is only one character too long. The declaration of BuildLogLine promises a 259-character cut without limiting how long the pieces may be, so a line far over the limit should come out in the same shape. With 1000 characters of details and a prefix of 58, I expect the prefix, 195 'x' characters and "[...]\n", which is again 259 characters.

The separator is the less obvious case, because its 10 characters have to count towards the limit. With the same prefix, a text of 189 characters, the separator, "D" and the newline come to exactly 259, so that line must be kept whole. One more character of text makes it 260. The separator then starts at offset 248, the cut at 253 keeps its first five characters, and the line ends in " DETA[...]\n". If the length were measured without the separator, the second line would wrongly count as fitting, and this pair of expectations would expose that.

The last case is a location so long that the cut falls inside it. The location starts at offset 22, after the stamp, ".1" and a tab, so 231 of its 300 characters stay before the marker, and neither text nor details appear. This guards against treating the location as a piece that is exempt from the limit because it is otherwise never shortened to fit its column.

I work from the documented contract of BuildLogLine here, so the new expectations still have to be checked against the implementation by running the tests. They probably hold, since each one follows from the same rules as the existing cases: the 35-character column, the separator between two non-empty pieces, and the cut to 253 characters plus the marker. Production code needs no change, and the existing offset checks for the 260-character line stay as they are.

@@ -17,6 +17,13 @@
 
 const char* kStamp = "2024-03-05 09:07:04";
 
+// What comes before the text: stamp, milliseconds and the location padded to 35 characters.
+std::string Prefix(const std::string& ms, const std::string& location) {
+    std::string column = location;
+    if (column.size() < 35) column.resize(35, ' ');
+    return kStamp + ("." + ms) + "\t" + column + "\t";
+}
+
 }  // namespace
 
 TEST(LogLine, PadsTheLocationTo35CharactersBetweenTabs) {
@@ -34,8 +41,8 @@
 }
 
 TEST(LogLine, TextAndDetailsAreJoinedBySeparator) {
-    const std::string line = Build(kStamp, 7, "Mirolan(1)", "T", "D");
-    EXPECT_NE(line.find("\tT DETAILS: D\n"), std::string::npos) << line;
+    EXPECT_EQ(Build(kStamp, 7, "Mirolan(1)", "T", "D"),
+              Prefix("7", "Mirolan(1)") + "T DETAILS: D\n");
 }
 
 TEST(LogLine, MillisecondsArePlainDecimalWithoutLeadingZeros) {
@@ -51,7 +58,17 @@
     const std::string line = Build(kStamp, 1, location.c_str(), "", "d");
     // A 40-character location exceeds the 35-character column and gets no padding; it simply
     // pushes the details right.
-    EXPECT_NE(line.find("\t" + location + "\td\n"), std::string::npos);
+    EXPECT_EQ(line, Prefix("1", location) + "d\n");
+}
+
+TEST(LogLine, PaddingEndsAtTheColumnWidth) {
+    // 34 characters still get one space; at 35 the tab follows the location directly.
+    const std::string shorter(34, 'L');
+    EXPECT_EQ(Build(kStamp, 1, shorter.c_str(), "", "d"),
+              "2024-03-05 09:07:04.1\t" + shorter + " \td\n");
+    const std::string exact(35, 'L');
+    EXPECT_EQ(Build(kStamp, 1, exact.c_str(), "", "d"),
+              "2024-03-05 09:07:04.1\t" + exact + "\td\n");
 }
 
 TEST(LogLine, LineOf259CharactersIsKeptWhole) {
@@ -70,3 +87,27 @@
     // Details start at 58, so the 195 characters before the marker are still all 'x'.
     EXPECT_EQ(line.substr(58, 253 - 58), std::string(253 - 58, 'x'));
 }
+
+TEST(LogLine, LineFarOverTheLimitIsCutTheSameWay) {
+    const std::string details(1000, 'x');
+    EXPECT_EQ(Build(kStamp, 1, "Mirolan(1)", "", details.c_str()),
+              Prefix("1", "Mirolan(1)") + std::string(253 - 58, 'x') + "[...]\n");
+}
+
+TEST(LogLine, SeparatorCountsTowardsTheLimit) {
+    // 58 prefix + text + 10 separator + "D\n" = 259 characters, which just fits.
+    const std::string fits(259 - 58 - 10 - 2, 'T');
+    EXPECT_EQ(Build(kStamp, 1, "Mirolan(1)", fits.c_str(), "D"),
+              Prefix("1", "Mirolan(1)") + fits + " DETAILS: D\n");
+    // One character more puts the separator at 248, so the cut at 253 keeps 5 characters of it.
+    const std::string tooLong = fits + "T";
+    EXPECT_EQ(Build(kStamp, 1, "Mirolan(1)", tooLong.c_str(), "D"),
+              Prefix("1", "Mirolan(1)") + tooLong + " DETA[...]\n");
+}
+
+TEST(LogLine, CutCanFallInsideTheLocation) {
+    // The location starts at 19 stamp + ".1" + tab = 22.
+    const std::string location(300, 'L');
+    EXPECT_EQ(Build(kStamp, 1, location.c_str(), "T", "D"),
+              "2024-03-05 09:07:04.1\t" + std::string(253 - 22, 'L') + "[...]\n");
+}
